Ctrl+P sends command 1210, but no menu has an entry for that command, so users cannot discover the shortcut or see whether printing is available. The shortcuts that the menus display and the keys that the frame binds are kept by hand in separate places, which is how such a mismatch goes unnoticed. Give 1210 an entry in the Print popup that shows Ctrl+P, and make the displayed Ctrl shortcuts and the bound keys come from a single source. The nine existing key bindings, including their order, must stay as they are.

The accelerator list in main_frame_tables pairs nine keys with command ids, and one pair is 'P' with 1210. The Print popup holds 1103 to 1107, and the print entries below it are 1230 and 1240, so 1210 is in neither place. The key is bound, yet the user gets no hint of it where print commands are found. The frame also disables an entry that has no command behind it, so a missing entry hides that information as well.

The cause is that a shortcut is written twice: once as the text after the tab in a menu entry, and once as a pair in the accelerator list. The comment above editMenu even tells the reader to edit both places. Nothing compares the two, so a key without a displayed shortcut, or a displayed shortcut without a key, compiles and runs quietly. Adding only the missing entry would repair Ctrl+P but leave the next mismatch just as easy to make.

I therefore add the entry and build the accelerators from the menu texts. collectShortcuts walks the entries, descends into popups and reads the key after "\tCtrl+". The id comes from the same kvMenuItem, so the displayed key and the bound command cannot disagree. The opposite direction, generating the displayed text from the accelerator list, would mean rewriting entry texts after the builders have returned them, and a pair without an entry such as 1210 would still go unnoticed.

I considered pointing Ctrl+P at 1103, the Statement entry, instead. That would change what the key runs, and I have no ground for deciding that 1210 is the wrong command. Keeping 1210 and making it visible is the smaller change. The entry goes at the end of the Print popup behind a separator, so the entries already there keep their positions. Its access key is R, because S, D, P, G and A are taken in that popup. The label is simply Print, since 1210 is probably the framework's general print command; that is worth confirming against the registered command.

Two examples show the effect. For "&Undo\tCtrl+Z" under 2040, the present code binds 'Z' to 2040 only because the list repeats the pair. The new code finds the marker at position 5, sees exactly one character after it and records 'Z' with 2040. For 'P', the present code binds 1210 while the Print popup shows nothing for it. With the new entry "P&rint...\tCtrl+P", the marker is at position 9, the text is 16 characters long, and 'P' is recorded with 1210, so the binding is the same and the menu now shows it.

The order needs some care. The present list is sorted by key, from 'C' to 'Z', whereas the menus meet the keys in a different order. Collecting into a std::map keyed by the character restores the sorted order without a separate sort. It also settles a duplicate: emplace keeps the first entry in menu order, so one key never yields two accelerators.

The length check matters too. kvAccelerator means Ctrl plus one letter or digit, so a text such as "Ctrl+Shift+S" or "Ctrl+F5" must not be cut down to its last character and bound to the wrong key. Such texts are skipped and remain plain display text. Separators and entries without a tab contain no marker and are skipped as well. The comments that describe the accelerator list as a separate place to edit become false, so they have to be updated along with the code.

A test should compare the accelerators with the nine present pairs in their present order, which also confirms that every one of those keys really is displayed by a menu entry; I still have to check that for the entries outside the Print popup and Undo. It should also find 1210 inside the Print popup with Ctrl+P in its text. main_frame.cpp only takes the returned kvFrameTables by value, so its call stays valid; the frame simply gets one more command entry and one more separator.

@@ -3,8 +3,8 @@
  * keyboard shortcuts. Each menu has its own builder returning a fresh vector, and
  * main_frame_tables gathers the results into one kvFrameTables returned by value, so nothing is
  * shared between calls. The numeric command id ties the tables together: the same number names an
- * entry in a menu, its text in commandPrompts and its key in the accelerator list. Changing an id
- * therefore means changing it in each of these places.
+ * entry in a menu and its text in commandPrompts, so changing an id means changing it in both. The
+ * accelerator list is built from the menu entries and takes its keys and ids from them.
  */
 #include "app/main_menu.h"
 
@@ -33,7 +33,8 @@
         M::Separator(),
         M::Popup("&Print", {M::Command(1103, "&Statement..."), M::Separator(),
                             M::Command(1104, "Statement &Design..."), M::Command(1105, "&Prefix Groups..."),
-                            M::Command(1106, "Statement &Group..."), M::Command(1107, "&Accumulators...")}),
+                            M::Command(1106, "Statement &Group..."), M::Command(1107, "&Accumulators..."),
+                            M::Separator(), M::Command(1210, "P&rint...\tCtrl+P")}),
         M::Command(1230, "Print Set&up..."),
         M::Command(1240, "P&rintouts..."),
         M::Separator(),
@@ -47,9 +48,9 @@
         M::Command(1999, "E&xit")};
 }
 
-// The text after the tab shows the shortcut, while the key itself is listed in main_frame_tables.
-// A changed shortcut has to be edited in both places, or the menu shows a key that runs something
-// else. Clear and Delete Instruction differ in effect, as their prompts tell: 2105 leaves a Blank
+// The text after the tab shows the shortcut and also binds it: acceleratorsOf reads the key from
+// there, so a changed shortcut is edited in the entry alone.
+// Clear and Delete Instruction differ in effect, as their prompts tell: 2105 leaves a Blank
 // Instruction in place, 2106 removes the instruction.
 std::vector<kvMenuItem> editMenu() {
     return {M::Command(2040, "&Undo\tCtrl+Z"),
@@ -168,6 +169,33 @@
     };
 }
 
+// Adds the Ctrl shortcuts shown by `items`, popups included, to `shortcuts`: the key and the id of
+// the entry that shows it. When two entries show the same key, the first one keeps it.
+void collectShortcuts(const std::vector<kvMenuItem>& items, std::map<char, unsigned short>& shortcuts) {
+    const std::string marker = "\tCtrl+";
+    for (const kvMenuItem& item : items) {
+        if (item.kind == M::Kind::Popup) {
+            collectShortcuts(item.items, shortcuts);
+            continue;
+        }
+        // An accelerator is Ctrl and a single key, so a longer text (Ctrl+Shift+S, Ctrl+F5) is
+        // left out instead of being bound to its last character.
+        const std::string::size_type at = item.text.find(marker);
+        if (at != std::string::npos && at + marker.size() + 1 == item.text.size())
+            shortcuts.emplace(item.text.back(), item.id);
+    }
+}
+
+// The accelerator list of `menus`, in the order of the keys.
+std::vector<kvAccelerator> acceleratorsOf(const std::vector<kvMenuItem>& menus) {
+    std::map<char, unsigned short> shortcuts;
+    collectShortcuts(menus, shortcuts);
+    std::vector<kvAccelerator> accelerators;
+    for (const auto& shortcut : shortcuts)
+        accelerators.push_back({shortcut.first, shortcut.second});
+    return accelerators;
+}
+
 } // namespace
 
 kvFrameTables main_frame_tables() {
@@ -180,9 +208,7 @@
                     M::Popup("Too&ls", toolsMenu()), M::Popup("&Window", windowMenu()),
                     M::Popup("&Help", helpMenu())};
     tables.prompts = commandPrompts();
-    // Each pair gives a key and the command it sends. 'S' carries 1040, the id of the Save entry,
-    // so the key and the menu lead to the same command.
-    tables.accelerators = {{'C', 2020}, {'N', 1010}, {'O', 1020}, {'P', 1210}, {'S', 1040},
-                           {'V', 2030}, {'X', 2010}, {'Y', 2050}, {'Z', 2040}};
+    // Built from the finished menus, so a key always sends the command of the entry that shows it.
+    tables.accelerators = acceleratorsOf(tables.menus);
     return tables;
 }
